The loader's fault checks run as one long test whose steps share a folder and depend on their order, so the early scene faults are checked while the sidecar is missing too, and every failure is reported under one name. Each fault should be its own test, starting from a pair of files shown to load. The sidecar should also be checked for being missing, not JSON or of another format. Pin down more of what the well-formed pair yields, including its graph in level space, and check that a level with half its pair missing is not listed.

FaultsNameTheFileAndThePlace is really seven tests in one body. It starts with an empty folder, expects the scene file to be missed, then writes broken JSON, then a foreign format, then a scene with a bad Key child, then a good scene, and then two bad graphs. Its own opening comment admits that the steps share one folder and depend on their order.

The first consequence is that the early steps do not test what they seem to test. When "{ not json" goes into lvl.json, no lvl.graph.json exists yet, because WriteGraph is first called in the Key step. The folder therefore holds two faults, a broken scene and a missing sidecar, and the check passes because the loader complains about the scene. The same is true of the "something-else" format step.

The second consequence is in how failures read. The steps use EXPECT_THAT, so a failing step does not stop the ones after it, and all of them are reported under the same test name. Someone who reorders the steps or inserts one in the middle also has to work out what the folder holds at that point.

The third gap is that the sidecar gets less attention than the scene. For lvl.json the test covers a missing file, invalid JSON and a wrong format. For lvl.graph.json it covers only an edge to an unknown node and an edge end of the wrong type. LoadLevelMap promises to refuse a file that cannot be read or is not in the expected format, with a message naming the file, and that promise covers both files.

My approach is to make the loading pair the fixture's starting point. SetUp will write the scene and the graph, load them, and assert that the load succeeds. Each test then spoils or removes something, and a fault it sees comes from that step. The check in the middle of the long test that the restored pair loads has the same purpose, but it guards only the two graph steps after it. In SetUp it will guard every test of the fixture.

I considered doing this in the constructor, which already creates the folder. The writes would work there, but ASSERT_TRUE would not, because the fatal assertions need a function that returns void. SetUp is such a function, and GoogleTest skips the test body when SetUp fails fatally. A broken baseline therefore reports the loader's own message instead of a misleading fault mismatch. The destructor still removes the folder in that case.

A parameterised test with a table of spoiled texts and expected messages is the other obvious shape. I decide against it because the cases do not have the same form: some remove a file, some overwrite one with raw text, and others go through WriteScene or WriteGraph with an argument. A table would need a callable per row, and a plain named test says the same with less machinery.

Starting from a complete pair means that the missing-file cases need a way to take a file away. I want a small Remove helper next to Write that expects std::filesystem::remove to return true. That function returns false when there was nothing to remove, so a misspelled file name in a test shows up at once instead of leaving the good pair in place.

The very first check needs care. Today "lvl.json: cannot open" is expected with neither file present. With the new baseline, the natural case is that only the scene is gone, and the message should be the same. I also want to keep the old situation, so the test goes on to remove the sidecar and expects the scene to be named again. That way no existing check is lost.

For the new sidecar faults I have to decide how much of the message to pin. The scene's texts "cannot open", "not valid JSON" and "format" are already expected for lvl.json, and the sidecar probably goes through the same reading code, but I have not confirmed that. The contract only guarantees that the file and the place are named, not how the message is worded, so these three cases will look for "lvl.graph.json" and leave the wording open. That is still a real check: "lvl.json" is not a substring of "lvl.graph.json" or the reverse, so a message blaming the wrong file fails.

Since every fault test now leans on the baseline, the baseline itself deserves a closer look. At present AWellFormedPairLoads checks only the emitter: one outline, with its first corner at (-45, -5). I will add the name, the camera type, the root's position (0, 20), the emission amount 600, and two collider paths for the slab and the one channel. I also expect no crystals, coins, hidden coins, key or moving pieces, because the minimal scene has none.

The graph gets its own test, because the change from world to level space is easy to get half right. LevelPose::ToLevel subtracts the root position, undoes the turn and divides by the scale. The node at world (45, 20) under a root at (0, 20) with scale 1 therefore comes to (45, 0), and the start node at (-45, 20) comes to (-45, 0). The edge's centre line must be moved in the same way. If only the nodes were converted, the line would still begin at y 20. Because ChannelGraph extends lines to their nodes, checking only the two ends could miss that, so I also expect EdgeLength(0) to be 90. A detour from y 0 up to y 20 and back would add 40 to that.

ListLevels belongs here as well, since it decides which names reach the loader, and it is documented to want both files. With the complete pair it should give exactly "lvl". Without the sidecar it should give nothing, and the same holds for a sidecar on its own. The last case matters because lvl.graph.json also ends in .json, and a careless listing could offer "lvl.graph" as a level.

The Key step shows the difference well. Under the present lines, its scene and graph are written over whatever the format step left behind, and WriteGraph has to be called there for the first time. Under the new lines the graph is already in place and has already loaded, so the test writes only the scene with the Key child and still expects "lvl.json: Key: no CircleCollider2D". The "no node 7" and wrong-type cases keep their inputs and expectations unchanged. The comment at the top of the file also needs to say that the fixture's tests start from a pair that loads, and that some of them check what it yields.

@@ -1,8 +1,9 @@
 /*
  * Checks the level loader from two sides. The first tests load shipped levels and compare chosen
  * values with what their files hold, including the change from world to level space. The fixture's
- * tests write a minimal pair of files to a temporary folder, spoil one part at a time and check
- * that the message names the file and the place.
+ * tests each start from a minimal pair of files in a temporary folder, which is shown to load
+ * before the test begins. Some check what the pair yields; the others spoil or remove a part of it
+ * and check that the message names the file and, where the wording is settled, the place.
  */
 #include "level/autoplay/level_map.h"
 
@@ -16,7 +17,9 @@
 namespace fm::autoplay {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::filesystem::path kLevels = std::filesystem::path(FM_ASSETS_DIR) / "levels";
 
@@ -92,9 +95,22 @@
   LevelMapFaults() { std::filesystem::create_directories(folder_); }
   ~LevelMapFaults() override { std::filesystem::remove_all(folder_); }
 
+  // Puts a pair in place that loads, so that a fault seen later comes from what the test spoils.
+  // This is not done in the constructor because the ASSERT macros do not work there.
+  void SetUp() override {
+    WriteScene();
+    WriteGraph();
+    auto map = LoadLevelMap(folder_, "lvl");
+    ASSERT_TRUE(map.IsOk()) << map.Error();
+  }
+
   // Replaces any earlier text. The temporary stream closes at the end of the statement, so the
   // file is complete before the loader opens it.
   void Write(const std::string& file, const std::string& text) { std::ofstream(folder_ / file) << text; }
+  // Expects the file to have been there, so that a misspelled name does not pass unnoticed.
+  void Remove(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(folder_ / file)) << file;
+  }
   // A minimal level: slab, one channel, an emitter.
   void WriteScene(const std::string& extra = "") {
     // `extra` goes in ahead of the emitter in the list of children, so it must end with a comma
@@ -129,34 +145,102 @@
 };
 
 TEST_F(LevelMapFaults, AWellFormedPairLoads) {
-  WriteScene();
-  WriteGraph();
   auto map = LoadLevelMap(folder_, "lvl");
   ASSERT_TRUE(map.IsOk()) << map.Error();
   EXPECT_EQ(map.Value().emitter.size(), 1u);
   // The box's first corner is (-5, -5), and the emitter's position (-40, 0) moves it to (-45, -5).
   EXPECT_EQ(map.Value().emitter[0][0], Vector2(-45, -5));
-}
-
-TEST_F(LevelMapFaults, FaultsNameTheFileAndThePlace) {
-  // The steps share one folder and depend on their order: nothing has been written yet, so the
-  // scene file is the first thing missed.
+  EXPECT_EQ(map.Value().name, "lvl");
+  EXPECT_EQ(map.Value().cameraType, CameraType::Fixed);
+  EXPECT_EQ(map.Value().rest.position, Vector2(0, 20));
+  EXPECT_EQ(map.Value().emitAsStart, 600);
+  // The slab and the one channel.
+  EXPECT_EQ(map.Value().paths.size(), 2u);
+  // The scene holds nothing to collect and nothing that moves.
+  EXPECT_TRUE(map.Value().crystals.empty());
+  EXPECT_TRUE(map.Value().coins.empty());
+  EXPECT_TRUE(map.Value().hiddenCoins.empty());
+  EXPECT_FALSE(map.Value().key.has_value());
+  EXPECT_TRUE(map.Value().pieces.empty());
+}
+
+TEST_F(LevelMapFaults, TheGraphComesIntoLevelSpace) {
+  auto map = LoadLevelMap(folder_, "lvl");
+  ASSERT_TRUE(map.IsOk()) << map.Error();
+  EXPECT_EQ(map.Value().startNode, 0);
+  const ChannelGraph& graph = map.Value().graph;
+  // The sidecar gives the nodes at world (-45, 20) and (45, 20); the root at (0, 20) is taken off.
+  ASSERT_EQ(graph.nodes().size(), 2u);
+  EXPECT_EQ(graph.nodes()[0].kind, "start");
+  EXPECT_EQ(graph.nodes()[0].position, Vector2(-45, 0));
+  EXPECT_EQ(graph.nodes()[1].kind, "dead_end");
+  EXPECT_EQ(graph.nodes()[1].position, Vector2(45, 0));
+  ASSERT_EQ(graph.edges().size(), 1u);
+  EXPECT_EQ(graph.edges()[0].width, 20.0f);
+  ASSERT_FALSE(graph.edges()[0].line.empty());
+  EXPECT_EQ(graph.edges()[0].line.front(), Vector2(-45, 0));
+  EXPECT_EQ(graph.edges()[0].line.back(), Vector2(45, 0));
+  // A line left in world space would still be joined to its nodes, but by a detour through y 20.
+  EXPECT_FLOAT_EQ(graph.EdgeLength(0), 90.0f);
+}
+
+TEST_F(LevelMapFaults, OnlyACompletePairIsListed) {
+  EXPECT_THAT(ListLevels(folder_), ElementsAre("lvl"));
+  Remove("lvl.graph.json");
+  EXPECT_THAT(ListLevels(folder_), IsEmpty());
+  // The sidecar ends in .json too, but on its own it is no level.
+  WriteGraph();
+  Remove("lvl.json");
+  EXPECT_THAT(ListLevels(folder_), IsEmpty());
+}
+
+TEST_F(LevelMapFaults, AMissingSceneIsNamed) {
+  Remove("lvl.json");
   EXPECT_THAT(Error(), HasSubstr("lvl.json: cannot open"));
+  // With neither file there, the scene is still the first thing missed.
+  Remove("lvl.graph.json");
+  EXPECT_THAT(Error(), HasSubstr("lvl.json: cannot open"));
+}
+
+TEST_F(LevelMapFaults, AMissingGraphIsNamed) {
+  Remove("lvl.graph.json");
+  EXPECT_THAT(Error(), HasSubstr("lvl.graph.json"));
+}
+
+TEST_F(LevelMapFaults, ASceneThatIsNotJsonIsNamed) {
   Write("lvl.json", "{ not json");
   EXPECT_THAT(Error(), HasSubstr("lvl.json: not valid JSON"));
+}
+
+TEST_F(LevelMapFaults, AGraphThatIsNotJsonIsNamed) {
+  Write("lvl.graph.json", "{ not json");
+  EXPECT_THAT(Error(), HasSubstr("lvl.graph.json"));
+}
+
+TEST_F(LevelMapFaults, ASceneOfAnotherFormatIsNamed) {
   Write("lvl.json", R"({"format": "something-else", "version": 1})");
   EXPECT_THAT(Error(), HasSubstr("lvl.json: format"));
+}
+
+TEST_F(LevelMapFaults, AGraphOfAnotherFormatIsNamed) {
+  Write("lvl.graph.json", R"({"format": "something-else", "version": 1})");
+  EXPECT_THAT(Error(), HasSubstr("lvl.graph.json"));
+}
+
+TEST_F(LevelMapFaults, AKeyWithoutItsColliderIsNamed) {
   // The Key child is otherwise acceptable, so the message must carry both the file and the child's
   // name.
   WriteScene(R"({"name": "Key", "components": [{"type": "Key"}]}, )");
-  WriteGraph();
   EXPECT_THAT(Error(), HasSubstr("lvl.json: Key: no CircleCollider2D"));
-  WriteScene();
-  // Shows that the restored pair loads, so the failures after it can come only from the graph.
-  EXPECT_TRUE(LoadLevelMap(folder_, "lvl").IsOk());
+}
+
+TEST_F(LevelMapFaults, AnEdgeToAnUnknownNodeIsNamed) {
   // Width and line may be absent; only the unknown end 7 makes this edge fail.
   WriteGraph(R"([{"a": 0, "b": 7}])");
   EXPECT_THAT(Error(), HasSubstr("lvl.graph.json: no node 7"));
+}
+
+TEST_F(LevelMapFaults, AWrongTypeInTheGraphNamesTheFile) {
   // A wrong type raises the JSON library's own exception. Its wording belongs to the library, so
   // only the file name in front is checked.
   WriteGraph(R"([{"a": "zero", "b": 1}])");
